Once the data is generated, the paid-receivables chart shows the monthly bars and their values, but not which period they cover or what they add up to. An empty chart also looks the same whether the period had no receipts or the period dialog was cancelled.

The chart should state its period and the total received, and say plainly when there were no receipts or when nothing was calculated. Screen readers should get the same sentence. Pointing at a bar or its value should show the month, the amount and, unless a month is negative, its share of the total.

At the end of gerar the window stores the dates in m_from and m_to and the rows in m_rows, enables btnImprimir and calls showChart. The chart that replaces the old one there gets bars, axes and value labels, but no title. An operator who has generated the data therefore sees monthly bars without the dates that were asked for, and has to add the values by hand to know the total received.

The empty case is worse, because two different outcomes look alike. A computed period without receipts gives no bars, and so does a cancelled period dialog, since the window then stores empty rows and still draws the chart. In both cases the axis runs from 0 to 1 with nothing on it. The first outcome is an answer and the second is the absence of one, so the window should not leave the operator to guess.

The title of the QChart is the natural place for this sentence. I could add a QLabel above the chart, but that would need another widget in the dialog, and the title already belongs to the object that is replaced on each generation, so it cannot outlive its data. The plot area may move when a title takes space, and the existing connection to plotAreaChanged already calls placeLabels, so the values follow their bars.

The total needs some care with rounding. The labels show each month with two decimals, while the value read from the row is a double that may carry more. If I summed the raw doubles, the title could differ by a cent from the sum of the amounts on screen. Summing RD2(value) makes the total agree with what the operator can add up, provided formatFloat rounds as RD2 does, which is probably so because both are meant to round half away from zero.

Take two months worth 150 and 1235, for January and February 2024. Today the bars are labelled 150,00 and 1.235,00 and the chart says nothing more. With the change the title reads "Período de 01/01/2024 a 29/02/2024 - Total recebido: 1.385,00", given those dates as the period. The labels keep the same text, because the new money helper uses the same "#,##0.00" mask. That matters because an existing test compares valueLabels with exactly these two strings.

For the share of each month I prefer a tooltip to more text above the bars. The value labels already compete for width, and a percentage beside each of them would crowd a long period. In the example, pointing at February gives "FEVEREIRO/2024", then "1.235,00 (89,17% do total)" on the next line, and January gives 10,83%. The two shares add up to 100.

Calling QToolTip::showText from the hovered signal looks like the direct route, but it conflicts with the graphics view. When the mouse rests, the view asks the scene for the tooltip of the items under the cursor, and an empty answer hides whatever tip is open. Setting the tooltip on the chart item while a bar is hovered, and clearing it when the mouse leaves, works with that mechanism instead. Each value label is a graphics item as well, so it can carry its own tooltip permanently, which helps when a small month has a bar too thin to hit.

The series holds one QBarSet per month, with the month's value in one category and zero in the others. The sum of a set is therefore the month's own value, whichever category index the hovered signal reports. Using sum() means the handler needs neither the index nor a second lookup in the rows. The connection uses the chart as its context object, and the series is a child of that chart, so both go away when a later chart takes its place.

Negative months need a decision. If one month were negative, the net total would be smaller than the positive months together, and a single month could show more than 100 percent. I keep the net total in the title, since it is still the right sum, but leave the share out of all tooltips when any value is below zero. barHint also leaves the share out when the total is not positive, so it never divides by zero.

The cancelled case cannot be recognised reliably inside showChart, which sees only an empty result. gerar knows the answer in accepted, so it replaces the title right after showChart returns, with a sentence saying that the choice was cancelled and nothing was calculated for the dates kept. Passing a flag into showChart would change its declaration in the header for the sake of one sentence. A missing descricao or mes01 column would also lead to the title about no receipts, but computePaidByMonth promises both columns, so I accept that.

The same sentence goes into the accessible description of the chart view. A description complements the accessible name rather than replacing it, so a screen reader can announce the period and the total as well. A small helper sets the title and the description together, which keeps the two from drifting apart when gerar overrides the text.

A test should generate the two-month example and compare the title, the accessible description and the tooltip of a value label with the strings above. It can emit hovered on the series with true and then false, and check that the chart's tooltip appears and is cleared. Two more cases should pin down the title of an accepted period without receipts and the title after a cancelled dialog, because telling those apart is half the point. A result with a negative month should show amounts without a percentage.

@@ -47,6 +47,42 @@
     g.setColorAt(0.45, base);
     g.setColorAt(1, base.darker(160));
     return QBrush(g);
+}
+
+// Money as the labels, the title and the hints show it.
+QString money(double value) {
+    return br::formatFloat(QStringLiteral("#,##0.00"), value);
+}
+
+QString periodText(const QDate &from, const QDate &to) {
+    return QStringLiteral("%1 a %2").arg(br::formatDate(from), br::formatDate(to));
+}
+
+// The title of a computed chart: its period and total, or that nothing was received.
+QString resultTitle(const QDate &from, const QDate &to, int months, double total) {
+    if (months == 0)
+        return QStringLiteral("Nenhum recebimento no período de %1.").arg(periodText(from, to));
+    return QStringLiteral("Período de %1 - Total recebido: %2")
+        .arg(periodText(from, to), money(total));
+}
+
+// The tooltip of one month: name, value and share of `total`; no share when `total` is not
+// positive.
+QString barHint(const QString &month, double value, double total) {
+    QString text = month + QLatin1Char('\n') + money(value);
+    if (total > 0) {
+        // Rounded like the months in the total, so the shares fit it.
+        const double share = RD2(value) * 100 / total;
+        text += QStringLiteral(" (%1% do total)")
+                    .arg(br::formatFloat(QStringLiteral("0.00"), share));
+    }
+    return text;
+}
+
+// Screen readers get the title as the description of the view.
+void setChartTitle(QChartView *view, const QString &text) {
+    view->chart()->setTitle(text);
+    view->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -132,6 +168,11 @@
     m_rows = rows;
     btnImprimir->setEnabled(true);
     showChart();
+    // Nothing was computed, so the chart must not claim a period without receipts.
+    if (!accepted)
+        setChartTitle(chart,
+                      QStringLiteral("Escolha do período cancelada: nada foi calculado de %1.")
+                          .arg(periodText(from, to)));
     ProgressBar1->hide();
 }
 
@@ -156,6 +197,8 @@
     // A missing column gives zero bars: an empty chart whose axis runs 0..1.
     const int n = (cDesc < 0 || cValue < 0) ? 0 : int(rs.rows.size());
     double top = 0;
+    double lowest = 0;
+    double total = 0;
     // One set per bar, zero under the other months: each bar its colour,
     // full width, and only its own value labelled.
     for (int i = 0; i < n; ++i) {
@@ -171,8 +214,10 @@
         m_series->append(set);
         axisX->append(label);
         top = std::max(top, value);
-        auto *text =
-            new QGraphicsSimpleTextItem(br::formatFloat(QStringLiteral("#,##0.00"), value), c);
+        lowest = std::min(lowest, value);
+        // Rounded first: the total is the sum of the values as labelled.
+        total += RD2(value);
+        auto *text = new QGraphicsSimpleTextItem(money(value), c);
         QFont f = text->font();
         f.setBold(true);
         text->setFont(f);
@@ -184,6 +229,16 @@
     c->addAxis(axisY, Qt::AlignLeft);
     m_series->attachAxis(axisX);
     m_series->attachAxis(axisY);
+    // With a negative month the shares would pass 100%, so the hints leave them out.
+    const double whole = lowest < 0 ? 0 : total;
+    // A set holds its month's value and zeros, so its sum is that value.
+    const QList<QBarSet *> sets = m_series->barSets();
+    for (int i = 0; i < n; ++i)
+        m_labels[i]->setToolTip(barHint(sets[i]->label(), sets[i]->sum(), whole));
+    // The bars' own items are out of reach: the chart carries the hint of the bar under the mouse.
+    connect(m_series, &QStackedBarSeries::hovered, c, [c, whole](bool on, int, QBarSet *set) {
+        c->setToolTip(on ? barHint(set->label(), set->sum(), whole) : QString());
+    });
     // Room above the highest bar for its value, in two rows when crowded.
     axisY->setRange(0, top > 0 ? top * 1.25 : 1);
     axisY->applyNiceNumbers();
@@ -193,6 +248,7 @@
     QChart *old = chart->chart();
     chart->setChart(c);
     delete old;
+    setChartTitle(chart, resultTitle(m_from, m_to, n, total));
     // Resizes and layout changes move the plot area, so the labels follow; the direct call places
     // them now.
     connect(c, &QChart::plotAreaChanged, this, [this] { placeLabels(); });
